Reduce the per-block cost of running a WaveNet amp model on the audio thread. Today the last layer of the last layer array still computes its full 1x1 output, though no later stage reads it. The input and head rechannel multiplications add every column into the output frame through memory, with a row count known only at run time, even for the single-row head and the common channel widths. Processing should skip the unread output and make those rechannel steps cheaper at the usual widths. Any other width must keep working, and the output samples must not change.

Run executes on the audio thread for every block, so work in it that never reaches the output is paid for continuously. I see two such costs around the layer kernels. One is a result that is computed and then discarded. The other is the small matrix product that runs at the start and at the end of every layer array.

The discarded result comes from a.kernels.mix. For each layer, this call takes the activated rows in a.top, applies the 1x1 matrix l.mix, adds the layer's input src, writes the sum to dst, and accumulates the activations into a.headSum. For every layer but the last in an array, dst is the next layer's buffer. For the last layer, dst is a.output, which reaches the following array through arrayInput. In the last array there is no following array, so nothing reads that buffer.

The head sum of that same layer does matter, because the head product reads it straight after the layer loop. The call therefore cannot simply be dropped. The part to keep is the addition of a.top into a.headSum over C * frames values. Run already uses Eigen maps over these buffers for the gating product, so I can write the addition as one mapped array expression, with no new kernel and no change to the kernel signatures.

To recognise this case, an array has to know whether another one follows it. The constructor pushes arrays in order, so just before the push arrays_.size() is the index of the array being built. The comparison arrays_.size() + 1 < specs.size() is then true for every array but the last. I store the result in the LayerArray as feedsNextArray. Comparing addresses against arrays_.back() inside Run would also work, but Allocate needs the same fact, and one named field serves both places.

Allocate needs it because a.output in the last array is now neither written nor read. Sizing it to zero there avoids holding an unused buffer, and it follows the pattern of a.bottom, which is already empty when the array is not gated. The comment on output has to say so, since a reader would otherwise expect a full block in every array. At the end of the last pass through the array loop, arrayInput still receives a.output.data(), possibly a null pointer, but no iteration follows that could dereference it.

I also move the computation of dst down to the mix call. It then exists only on the path that uses it, and a layer that skips the mix never forms a destination. The skip applies only when the layer is the last in its array and the array feeds no other. In a model with two arrays, the first array's last layer therefore still writes a.output in full, and the second array still reads it.

The second cost is in MatrixTimesFrames. For each frame it sets o[r] to the bias or to zero, then for each column j it runs an inner loop over rows that does o[r] += m[j * rows + r] * x[j]. Here rows is a run-time value, and o, m and x are plain float pointers. The compiler must allow for a store to o changing m or x, so it probably either checks for overlap or reloads values, and it does this around an inner loop that is often very short.

The single-row head is the worst shape for this loop, because the inner loop then has one iteration and each column costs a load, an add and a store on the same float. With 16 channels and one row, the present code writes o[0] once for the bias and 16 more times for the columns, 17 writes per frame. Each addition also depends on the value just stored. Keeping the sum in a local variable needs one write per frame for the same arithmetic.

My answer is a version templated on the row count, which accumulates into a local array acc and copies it to the output once per frame. The compiler then knows the inner loop's length, and because the address of acc is never handed out, it can keep the sums in registers and unroll the loop. The choice of function depends only on the row count, so the constructor makes it once for the rechannel and once for the head, next to where it picks a.kernels. Run then makes one indirect call per product and block.

I considered replacing the whole function with an Eigen matrix product, since Eigen is already in use. Eigen may order or group the additions differently, however, and that could change the last bits of the output. The templated version starts each row from the same bias and adds the columns in the same order from j = 0 upwards, so every row goes through the same sequence of float operations as before. I also leave the copy of headInput into a.headSum alone: removing it would tie the buffers of neighbouring arrays together, which is a separate concern.

A small case shows the equivalence. Take one row, two columns, weights 0.5 and -0.25, bias 0.125 and an input frame of 1 and 2. The present loop stores 0.125, then 0.625, then 0.125 again into o[0]. The new function takes acc[0] through 0.125, 0.625 and 0.125, and stores only the final 0.125. When bias is null, as it is for the rechannel, the local starting values stay zero, which matches the present fallback to 0.0f.

For the skipped layer, take a last array with 16 channels and a block of 64 frames. The present mix call evaluates a 1x1 from 16 to 16 channels for each frame, which is 256 weight products per frame and 16384 per block, and stores 1024 floats into a.output. Under the new code the last layer performs, in place of that call, only the 1024 additions into a.headSum. The saving applies to one layer per model, so it matters most for models with few layers, but it costs just one comparison per layer.

Row counts are not limited to the ones I list. A model may have, say, 6 channels or a head of 3 rows, and those must still run, so the run-time version stays as the default of the switch. It now reads x[j] into a local before the inner loop, so that the value need not be reloaded there. This is safe because the input and output of each product are separate buffers. The listed counts are the widths that PickKernels knows plus one and two rows, which keeps the number of template instances small.

The remaining point to check is that every mix kernel treats the head sum as a plain addition of the activations. The name and arguments suggest this, but I should confirm it in the kernel source before relying on identical samples. A test should run the same weights through a model with one array and a model with two, gated and ungated, and compare the output with a simple direct evaluation. It should include a channel count from the switch and one outside it, and it should vary the block size so that the history handling is exercised as well. MakeWaveNet keeps its signature and the order in which it reads the weights, so the model-file reader is unaffected.

@@ -99,15 +99,70 @@
     }
 }
 
-// out (rows x n) = m (rows x cols, column-major) * in (cols x n) + bias.
-void MatrixTimesFrames(const float* m, const float* bias, int rows, int cols, const float* in,
-                       float* out, int frames) {
+// out (rows x n) = m (rows x cols, column-major) * in (cols x n) + bias,
+// where a null bias stands for zeros. in and out must not overlap.
+using MatrixFunction = void (*)(const float* m, const float* bias, int rows, int cols,
+                                const float* in, float* out, int frames);
+
+// Any row count, adding each column into the output frame.
+void MatrixAnyRows(const float* m, const float* bias, int rows, int cols, const float* in,
+                   float* out, int frames) {
     for (int t = 0; t < frames; ++t) {
         float* o = out + t * rows;
         const float* x = in + t * cols;
         for (int r = 0; r < rows; ++r) o[r] = bias ? bias[r] : 0.0f;
-        for (int j = 0; j < cols; ++j)
-            for (int r = 0; r < rows; ++r) o[r] += m[j * rows + r] * x[j];
+        for (int j = 0; j < cols; ++j) {
+            const float xj = x[j];
+            for (int r = 0; r < rows; ++r) o[r] += m[j * rows + r] * xj;
+        }
+    }
+}
+
+// A row count fixed at compile time. The sums stay in a local array, which
+// nothing else can alias, and reach the output once per frame. The order of
+// the additions is that of MatrixAnyRows.
+template <int kRows>
+void MatrixFixedRows(const float* m, const float* bias, int, int cols, const float* in,
+                     float* out, int frames) {
+    float start[kRows] = {};
+    if (bias) std::copy_n(bias, kRows, start);
+    for (int t = 0; t < frames; ++t) {
+        const float* x = in + t * cols;
+        float acc[kRows];
+        for (int r = 0; r < kRows; ++r) acc[r] = start[r];
+        for (int j = 0; j < cols; ++j) {
+            const float* column = m + j * kRows;
+            const float xj = x[j];
+            for (int r = 0; r < kRows; ++r) acc[r] += column[r] * xj;
+        }
+        float* o = out + t * kRows;
+        for (int r = 0; r < kRows; ++r) o[r] = acc[r];
+    }
+}
+
+// The widths PickKernels knows, and one or two rows for narrow heads.
+MatrixFunction PickMatrix(int rows) {
+    switch (rows) {
+        case 1:
+            return MatrixFixedRows<1>;
+        case 2:
+            return MatrixFixedRows<2>;
+        case 4:
+            return MatrixFixedRows<4>;
+        case 8:
+            return MatrixFixedRows<8>;
+        case 12:
+            return MatrixFixedRows<12>;
+        case 16:
+            return MatrixFixedRows<16>;
+        case 20:
+            return MatrixFixedRows<20>;
+        case 24:
+            return MatrixFixedRows<24>;
+        case 32:
+            return MatrixFixedRows<32>;
+        default:
+            return MatrixAnyRows;
     }
 }
 
@@ -118,11 +173,14 @@
     std::vector<float> head;       // headSize x C
     std::vector<float> headBias;   // headSize, zero when the file has none
     Kernels kernels{};
+    MatrixFunction applyRechannel = nullptr;
+    MatrixFunction applyHead = nullptr;
+    bool feedsNextArray = false;              // false for the model's last array
     int lookback = 0;                         // the most history any layer reads
     int capacity = 0;                         // frames per layer buffer
     int position = 0;                         // the block's first frame in every layer buffer
     std::vector<std::vector<float>> buffers;  // layer i's input, C x capacity
-    std::vector<float> output;                // the last layer's output, C x block
+    std::vector<float> output;                // the last layer's, C x block; empty if unread
     std::vector<float> headSum;               // C x block
     std::vector<float> headOutput;            // headSize x block
     std::vector<float> top, bottom;           // C x block each: the convolution's rows
@@ -174,6 +232,9 @@
             else
                 a.headBias.assign(spec.headSize, 0.0f);
             a.kernels = spec.gated ? PickKernels<true>(C) : PickKernels<false>(C);
+            a.applyRechannel = PickMatrix(C);
+            a.applyHead = PickMatrix(spec.headSize);
+            a.feedsNextArray = arrays_.size() + 1 < specs.size();
             arrays_.push_back(std::move(a));
         }
         headScale_ = *w;
@@ -189,7 +250,7 @@
             // history back to the start happens once every few thousand frames.
             a.capacity = a.lookback + std::max(4096, 4 * maxBlock);
             a.buffers.assign(a.layers.size(), std::vector<float>(size_t(a.capacity) * C, 0.0f));
-            a.output.assign(size_t(maxBlock) * C, 0.0f);
+            a.output.assign(a.feedsNextArray ? size_t(maxBlock) * C : 0, 0.0f);
             a.headSum.assign(size_t(maxBlock) * C, 0.0f);
             a.headOutput.assign(size_t(maxBlock) * a.spec.headSize, 0.0f);
             a.top.assign(size_t(maxBlock) * C, 0.0f);
@@ -217,8 +278,8 @@
                 a.position = a.lookback;
             }
             const size_t at = size_t(a.position) * C;
-            MatrixTimesFrames(a.rechannel.data(), nullptr, C, a.spec.inputSize, arrayInput,
-                              a.buffers[0].data() + at, frames);
+            a.applyRechannel(a.rechannel.data(), nullptr, C, a.spec.inputSize, arrayInput,
+                             a.buffers[0].data() + at, frames);
             if (headInput)
                 std::copy_n(headInput, size_t(frames) * C, a.headSum.data());
             else
@@ -226,8 +287,6 @@
             for (size_t i = 0; i < a.layers.size(); ++i) {
                 const Layer& l = a.layers[i];
                 const float* src = a.buffers[i].data() + at;
-                float* dst =
-                    i + 1 < a.layers.size() ? a.buffers[i + 1].data() + at : a.output.data();
                 a.kernels.convolve(l.conv.data(), l.convBias.data(), l.mixin.data(),
                                    a.spec.kernelSize, l.dilation, C, in, src, a.top.data(),
                                    a.bottom.data(), frames);
@@ -238,11 +297,19 @@
                     Eigen::Map<Eigen::ArrayXf>(a.top.data(), n) *=
                         Eigen::Map<const Eigen::ArrayXf>(a.bottom.data(), n);
                 }
+                const bool lastLayer = i + 1 == a.layers.size();
+                if (lastLayer && !a.feedsNextArray) {
+                    // Nothing reads this layer's output, only its activations count.
+                    Eigen::Map<Eigen::ArrayXf>(a.headSum.data(), n) +=
+                        Eigen::Map<const Eigen::ArrayXf>(a.top.data(), n);
+                    continue;
+                }
+                float* dst = lastLayer ? a.output.data() : a.buffers[i + 1].data() + at;
                 a.kernels.mix(l.mix.data(), l.mixBias.data(), C, a.top.data(), src, dst,
                               a.headSum.data(), frames);
             }
-            MatrixTimesFrames(a.head.data(), a.headBias.data(), a.spec.headSize, C,
-                              a.headSum.data(), a.headOutput.data(), frames);
+            a.applyHead(a.head.data(), a.headBias.data(), a.spec.headSize, C, a.headSum.data(),
+                        a.headOutput.data(), frames);
             a.position += frames;
             arrayInput = a.output.data();
             headInput = a.headOutput.data();
